The two tables of texts that date parsing must refuse check the same thing in different ways. One confirms that the mask compiles first. The other uses the compiled mask unchecked, so a mistyped mask there is blamed on parsing. Make both follow one rule: a mask that does not compile is reported by its own text, and the remaining rows still run. Keep the existing rows and expected statuses.

Both tables hold the same three fields, a text, a mask and the expected Status, and both loops compile the mask, parse the text against ref and compare the status. The row type is declared twice, as Case and as Bad, and the loops have drifted apart. The loop over cases asserts f.ok() before it parses. The loop over bad calls compile(b.mask)->parse(...) directly, and only a comment warns that a new row needs a mask that compiles.

That warning matters because of how Result behaves. When compile fails, Result holds a default-constructed DateFormat, and operator-> returns its address without looking at the status. Nothing crashes. Suppose someone adds a row to bad with the text "13" and the mistyped mask "HH1X", which I expect compile to refuse. Today the text goes to an empty format, which probably answers DateTextTooLong. If the row expects BadHour, the failure points at parse instead of the mask. If the row happens to expect DateTextTooLong, it probably passes without testing its mask at all. With the shared check, the same row fails on ASSERT_TRUE and prints "HH1X".

I put the row type and the check next to the existing helpers, as Refusal and expectRefused, and let both tests loop over their own rows. A helper that merely returned a Status from either compile or parse would be shorter, but it would lose a distinction the first table needs. The row {"1", "Q", Status::BadDateMask} expects parse to refuse a mask that does compile. If a compile failure came back through the same value, that row would also pass when "Q" stopped compiling. The explanation of why such masks compile therefore moves into the comment on the helper. I also leave the two tables separate, because each test has its own reference date and its own reasons for its rows.

One detail of the test framework changes behaviour slightly. ASSERT_TRUE returns from the function it stands in, so inside a void helper it ends only the current row. Today a mask that fails to compile in cases ends the whole test at that row; afterwards the test still fails, but the later rows are checked too. The other effect is that a failure is located in the helper rather than in the test body. The messages already carry the mask, the one for the status comparison also carries the text, and the framework names the running test, so the row remains easy to find.

Rows with valid masks behave as before. For {"13", "HH12", Status::BadHour}, the present loop compiles the mask, parses "13" and compares with BadHour; the new one does the same after confirming that the mask compiled. No new row is needed, since the existing ones exercise the helper from both tests. The comment about the unchecked mask goes away, because it is no longer true.

@@ -38,6 +38,21 @@
   auto r = f->parse(text, ref);
   if (!r) return std::string("status ") + core::statusText(r.status());
   return DateFormat::compile("YYYY-MM-DD HH24:MI:SS")->format(*r);
+}
+
+// A text that parse must refuse under the mask, and the status it must give.
+struct Refusal {
+  const char* text;
+  const char* mask;
+  Status status;
+};
+
+// The mask itself has to compile, even "Q" and the conflicting ones, because they are valid for
+// writing. The refusal has to come from parse. A mask that does not compile ends only its own row.
+void expectRefused(const Refusal& r, const Date& ref) {
+  auto f = DateFormat::compile(r.mask);
+  ASSERT_TRUE(f.ok()) << r.mask;
+  EXPECT_EQ(f->parse(r.text, ref).status(), r.status) << r.text << " / " << r.mask;
 }
 
 }  // namespace
@@ -124,11 +139,7 @@
   // Some rows have a fault in the text, others in the mask's combination of elements, such as J
   // with DD or a 24-hour clock with AM. Under FX the month in "2024-1-01" must have two digits, so
   // the dash is met where a digit is due.
-  struct Case {
-    const char* text;
-    const char* mask;
-    Status status;
-  } cases[] = {
+  const Refusal cases[] = {
       {"30-FEB-24", "DD-MON-YY", Status::BadDay},
       {"05-FOO-24", "DD-MON-YY", Status::BadMonth},
       {"2024-13-01", "YYYY-MM-DD", Status::BadMonth},
@@ -148,13 +159,7 @@
       {"10 10", "HH24 AM", Status::DateMaskConflict},
       {"1", "Q", Status::BadDateMask},
   };
-  for (const auto& c : cases) {
-    auto f = DateFormat::compile(c.mask);
-    // These masks do compile, even "Q" and the conflicting ones, because they are valid for
-    // writing. The refusal has to come from parse.
-    ASSERT_TRUE(f.ok()) << c.mask;
-    EXPECT_EQ(f->parse(c.text, ref).status(), c.status) << c.text << " / " << c.mask;
-  }
+  for (const auto& c : cases) expectRefused(c, ref);
   EXPECT_GE(core::dateErrorNumber(Status::BadDay), 1800);
   EXPECT_LE(core::dateErrorNumber(Status::BadDay), 1899);
   // A status that is not a date cause maps to 0.
@@ -242,11 +247,7 @@
   // FX demands full widths and the mask's own punctuation, so "5-" fails for DD and a slash fails
   // for a dash. The range rows lie outside 1 to 7 for D, 1 to 12 for HH12, and past 86399, the
   // last second of a day.
-  struct Bad {
-    const char* text;
-    const char* mask;
-    Status status;
-  } bad[] = {
+  const Refusal bad[] = {
       {"5-02-2024", "FXDD-MM-YYYY", Status::DateTextNotNumeric},
       {"05/02/2024", "FXDD-MM-YYYY", Status::DateTextLiteralMismatch},
       {"05  02", "FXDD MM", Status::DateTextNotNumeric},  // the second blank stands where MM starts
@@ -255,10 +256,7 @@
       {"13", "HH12", Status::BadHour},
       {"99999", "SSSSS", Status::BadSecondsOfDay},
   };
-  for (const auto& b : bad) {
-    // The compiled mask is used without a check, so a row added here needs a mask that compiles.
-    EXPECT_EQ(DateFormat::compile(b.mask)->parse(b.text, ref).status(), b.status) << b.text << " / " << b.mask;
-  }
+  for (const auto& b : bad) expectRefused(b, ref);
 }
 
 TEST(DateFormatElements, ErrorNumbersFollowTheCause) {
